The tests run the base-game row through a whole set of refused answers: a cancelled dialog, a missing file, a file that is no CIA, a CIA with the wrong RomFS, and a release digest written in capitals. The DLC row has no such run, although it checks a file of its own against a digest of its own. Please hold the DLC row to the same set. Please also cover both rows filled at once: a refusal in one must leave the other's choice in place, and "Appliquer" must stay enabled until neither is left.

The set of refused answers lives inside RefusedBaseGameLosesTheEarlierChoice. That test writes a 3000-byte random file, takes ds.dlc_cia as a real CIA of the wrong RomFS, declares a local struct refusal and fills a vector with five entries. Since the struct and the vector are local to the test body, nothing else can use them. The last two entries are also worded for the base game: the accepted file is ds.game_cia and the capitalised digest comes from gameromfshash.

The DLC row deserves the same treatment because it is a separate handler, exploredlc, with its own path in app::state, its own digest in the release settings and its own rule for finding the RomFS. The program takes the first content for the base game and the largest content for a DLC. A mistake in any of these, such as comparing with the wrong digest or clearing the wrong path, would get past a test that only drives exploregame.

There is already a DLC test, DlcChoiceUsesItsOwnTrackTitleReaderAndDigest, and from its name it is mostly about what makes an accepted DLC choice different. It probably touches a refusal as well, but not the five-answer set, which is out of its reach today. I leave it as it is and put the new cases beside it, so no existing check is weakened.

The simplest route would be to copy the whole table into a DLC test and swap the names. I decide against it, because the two lists would then drift apart: somebody adds a sixth way of being refused for the base game and forgets the DLC. What I want to state is that both rows refuse the same answers, and one list used by both tests states exactly that.

So the struct refusal moves to namespace scope, in front of the fixture class, and the list comes from a fixture method, refused_answers. It takes the file the row accepts, a real CIA that belongs to the other row, and the digest the row compares with. The base-game test passes ds.game_cia, ds.dlc_cia and gameromfshash, while the DLC test passes ds.dlc_cia, ds.game_cia and dlcromfshash. The random file is written inside the method, since only that list needs it.

For the base game the answers stay what they are now. The cancelled dialog is still the empty text, the missing file is still absent.cia under inputs, the random bytes still use size 3000 and seed 5, and the capitals case still pairs the right file with the upper-cased digest. The one difference is a trace label: "another game's RomFS" becomes "another RomFS", because the old wording would be wrong when the DLC row is handed the base game.

I also consider going further and writing one test body for both rows, with pointers to members selecting the path and the digest. That would save some lines, but a failing expectation would be harder to read, and any check that only one row has would need a special case. Two plain loops over a shared list seem the better balance to me, and the base-game loop keeps its own expectations.

Take the capitals case as an example. If the release setting for the DLC began with 9e1f, the refused answer would be ds.dlc_cia itself, with an expected hash beginning 9E1F. Under the present lines no DLC equivalent of that entry is built, because the vector only upper-cases gameromfshash. Under the new lines the test stores the capitalised text in app::state.settings.dlcromfshash and expects a refusal. The digest is compared as exact lowercase text, so the right file must be turned down there.

That case changes a setting, so each turn of the loop has to put it back first. The DLC loop starts by assigning ds.settings.dlcromfshash to app::state.settings, just as the base-game loop does with its own field. It then makes a good DLC choice, chooses the output folder and asserts that "Appliquer" is enabled. Without that step the final check that the button is disabled could pass simply because it had never been enabled.

Pop-ups need the same care. Each refusal opens one, and the next turn expects exactly one "hasherror text", so the older ones have to be closed and their deferred deletions run before the refused choice. The base-game loop does this with three lines of its own. I turn them into close_popups on the fixture, and both loops call it at the same point, right after the assertion that the button is enabled.

For each refused DLC answer I pin the whole outcome: the cues playsound:open, queuemusic:explore2, playsound:objection and queuemusic:main in that order, a single error pop-up, an empty dlcpath and a disabled button. I check the path through app::state.dlcpath.value and not through an entry field, because I have not confirmed the object name of the DLC field. A guessed name would give find_widget a null result to dereference.

The second gap concerns the two rows together. The new test chooses a base game, a DLC and an output folder, and then gives the DLC row ds.game_cia. The DLC path must become empty, the base-game path must still hold its file, and "Appliquer" must stay enabled. Next it restores the DLC and gives the base-game row ds.dlc_cia, which checks the same thing in the other direction. Only a test with both rows filled would notice a handler that clears both paths or disables the button outright.

The last step of that test cancels the DLC dialog once the base game has already been refused. Both CIA paths are then empty while the output folder is still chosen, so "Appliquer" must be disabled and applypath must keep its text. This marks the boundary of the rule: one accepted CIA with a folder is enough, and a folder by itself is not. I leave the pop-ups open here, because the test says nothing about how many there are.

The choose_dlc helper queues a file answer and runs app::exploredlc through app::busy::to_the_end, the outer edge that a handler has when it is connected to a button. An exception that escapes would therefore end the handler and show up as a wrong path, wrong cues or a wrong button state, and not as an aborted test body. Everything the new code calls comes from headers the file probably includes already, since they declare the calls the old lines make, so I expect to need no new include. The cases describe what the program should already do, so no program code has to change with them.

@@ -36,6 +36,13 @@
     return texts;
 }
 
+// An answer that a CIA row refuses.
+struct refusal {
+    const char* name;
+    QString answer;
+    std::string expected_hash;  // empty: the fixture's own
+};
+
 class Selection : public ::testing::Test {
 protected:
     scratch_dir scratch;
@@ -75,7 +82,36 @@
         recorded().folder_answers.push_back(answer);
         app::busy::to_the_end(app::exploreoutput);
     }
+    // The same for the DLC row, whose button stays disabled.
+    void choose_dlc(const QString& answer)
+    {
+        recorded().file_answers.push_back(answer);
+        app::busy::to_the_end(app::exploredlc);
+    }
     bool apply_enabled() const { return app::state.applybutton->isEnabled(); }
+    void close_popups()
+    {
+        for (QWidget* popup : open_popups())
+            popup->close();
+        flush_deletions();
+    }
+    // What a CIA row refuses when it takes `right`, whose RomFS has the digest `hash`; `other` is
+    // a real CIA, of the wrong RomFS.
+    std::vector<refusal> refused_answers(const std::filesystem::path& right,
+                                         const std::filesystem::path& other,
+                                         const std::string& hash)
+    {
+        const std::filesystem::path not_a_cia = inputs / "pas une rom.cia";
+        write_bytes(not_a_cia, random_bytes(3000, 5));
+        return {
+            {"cancelled dialog", "", ""},
+            {"missing file", app::to_text(inputs / "absent.cia"), ""},
+            {"no CIA at all", app::to_text(not_a_cia), ""},
+            {"another RomFS", app::to_text(other), ""},
+            {"expected digest in capitals", app::to_text(right),
+             QString::fromStdString(hash).toUpper().toStdString()},
+        };
+    }
 };
 
 TEST_F(Selection, MatchingBaseGameIsKeptAndApplyWaitsForTheOutputFolder)
@@ -116,33 +152,14 @@
 // empty path, and "Appliquer" disabled although an earlier choice had enabled it.
 TEST_F(Selection, RefusedBaseGameLosesTheEarlierChoice)
 {
-    const std::filesystem::path not_a_cia = inputs / "pas une rom.cia";
-    write_bytes(not_a_cia, random_bytes(3000, 5));
-    const std::filesystem::path dlc_as_game = ds.dlc_cia;  // a real CIA, of the wrong RomFS
-    struct refusal {
-        const char* name;
-        QString answer;
-        std::string expected_hash;  // empty: the fixture's own
-    };
-    const std::vector<refusal> refusals = {
-        {"cancelled dialog", "", ""},
-        {"missing file", app::to_text(inputs / "absent.cia"), ""},
-        {"no CIA at all", app::to_text(not_a_cia), ""},
-        {"another game's RomFS", app::to_text(dlc_as_game), ""},
-        {"expected digest in capitals", app::to_text(ds.game_cia),
-         QString::fromStdString(ds.settings.gameromfshash).toUpper().toStdString()},
-    };
-
-    choose_patch(ds.patch);
-    for (const refusal& r : refusals) {
+    choose_patch(ds.patch);
+    for (const refusal& r : refused_answers(ds.game_cia, ds.dlc_cia, ds.settings.gameromfshash)) {
         SCOPED_TRACE(r.name);
         app::state.settings.gameromfshash = ds.settings.gameromfshash;
         choose_game(app::to_text(ds.game_cia));
         choose_output(app::to_text(output));
         ASSERT_TRUE(apply_enabled());
-        for (QWidget* popup : open_popups())
-            popup->close();
-        flush_deletions();
+        close_popups();
         recorded().cues.clear();
 
         if (!r.expected_hash.empty())
@@ -178,6 +195,30 @@
     EXPECT_EQ(error_texts(), std::vector<QString>{"hasherror text"});
 }
 
+// The DLC row refuses the same answers as the base game's row, with its own track and digest.
+TEST_F(Selection, RefusedDlcLosesTheEarlierChoice)
+{
+    choose_patch(ds.patch);
+    for (const refusal& r : refused_answers(ds.dlc_cia, ds.game_cia, ds.settings.dlcromfshash)) {
+        SCOPED_TRACE(r.name);
+        app::state.settings.dlcromfshash = ds.settings.dlcromfshash;
+        choose_dlc(app::to_text(ds.dlc_cia));
+        choose_output(app::to_text(output));
+        ASSERT_TRUE(apply_enabled());
+        close_popups();
+        recorded().cues.clear();
+
+        if (!r.expected_hash.empty())
+            app::state.settings.dlcromfshash = r.expected_hash;
+        choose_dlc(r.answer);
+        EXPECT_EQ(recorded().cues, (cues{"playsound:open", "queuemusic:explore2",
+                                         "playsound:objection", "queuemusic:main"}));
+        EXPECT_EQ(error_texts(), std::vector<QString>{"hasherror text"});
+        EXPECT_TRUE(app::state.dlcpath.value.isEmpty());
+        EXPECT_FALSE(apply_enabled());
+    }
+}
+
 // The DLC row's button stays disabled, but its handler works when called.
 TEST_F(Selection, DlcChoiceUsesItsOwnTrackTitleReaderAndDigest)
 {
@@ -207,6 +248,35 @@
                                      "playsound:objection", "queuemusic:main"}));
     EXPECT_TRUE(app::state.dlcpath.value.isEmpty());
     EXPECT_EQ(error_texts(), std::vector<QString>{"hasherror text"});
+    EXPECT_FALSE(apply_enabled());
+}
+
+// A refusal in one CIA row leaves the other row's choice alone, and that choice with the output
+// folder is still enough for "Appliquer".
+TEST_F(Selection, RefusalInOneCiaRowKeepsTheOtherRowsChoice)
+{
+    const QString game = app::to_text(ds.game_cia);
+    const QString dlc = app::to_text(ds.dlc_cia);
+    choose_patch(ds.patch);
+    choose_game(game);
+    choose_dlc(dlc);
+    choose_output(app::to_text(output));
+    ASSERT_TRUE(apply_enabled());
+
+    choose_dlc(game);
+    EXPECT_TRUE(app::state.dlcpath.value.isEmpty());
+    EXPECT_EQ(app::state.gamepath.value, game);
+    EXPECT_TRUE(apply_enabled());
+
+    choose_dlc(dlc);
+    choose_game(dlc);
+    EXPECT_TRUE(app::state.gamepath.value.isEmpty());
+    EXPECT_EQ(app::state.dlcpath.value, dlc);
+    EXPECT_TRUE(apply_enabled());
+
+    // With neither left, the output folder alone is not enough.
+    choose_dlc("");
+    EXPECT_EQ(app::state.applypath.value, app::to_text(output));
     EXPECT_FALSE(apply_enabled());
 }
 
